In the expected address lists, array groups repeat their element count on every row, and many rows also repeat the path prefix. For texts and binaries the byte length and the element count are neighbouring plain numbers, so swapping them still compiles and the row then describes a different array. State the element count once for each array group, visibly apart from the byte lengths, and state a group's prefix once where the network, trigger, sync and setup groups build their names piece by piece. The expected table must keep exactly the same addresses, order, types, counts and sizes, because the descriptor tests compare the files with it.

The one-line helpers `u32`, `s32`, `flag`, `text` and `bytes` each end in an optional `numX` that defaults to 1. For the first three this is harmless, because the count is the only number in the call. For `text` and `bytes` a second number stands directly before it, the size in bytes, and both parameters are `uint32_t`. The comment above `text` already warns that swapped arguments still compile, which tells me that the signature is the weak point.

A swapped pair is not a silent success, since the table exists to be compared with the JSON files and a wrong row should fail there. But the failure then points at a file that is correct, and the reader has to work out which of two bare numbers is wrong. The worst rows are those where both numbers are equal. In `bytes(gpi + "SnapshotRecall/ParamSetUuid", 16, 16)` only a comment says which 16 is the length and which is the number of contacts.

The second cost is repetition. In `functionTriggerInputs` the count 16 is written on each of the twelve GPI rows, and 128 on each of the thirteen MIDI rows, although the count belongs to the group and not to the row. If the number of contacts ever changed, a dozen places would have to change together in that function alone, while the 16 that is a byte length would have to stay. The prefixes have the same trouble: `gpi +`, `program +`, `control +`, `p +` and `r +` stand in front of name after name.

I want each number to have one meaning at the place where it is written. The single-address helpers therefore lose `numX` and always make an address with one element. The only number left in a `text` or `bytes` call is the byte length. The count moves to `arrayOf`, which takes it first and applies it to a whole list, and the path moves to `under`, which puts a prefix in front of each name in a list.

Both functions take their `List` by value, modify that copy and return it. That suits the way the lists are written, because a braced list of addresses can be passed directly and the result goes straight into `append`. It also keeps the rule stated above `append`, that its two lists must be different objects, since the result of `under` or `arrayOf` is always a separate list.

I considered keeping the signatures and giving size and count separate wrapper types. That would stop the swap, but each row would still carry the count and become longer. I also considered only reversing the two parameters, which merely changes which mistake is easy to make. Named constants for 16, 128 and 100 would help with meaning, but would leave the repetition and would still compile when swapped. Moving the count to the group solves both problems with two small functions.

As an example I take the program change row `text(program + "Function", 32, 128)`. Today it gives the name "MIDI/ProgramChange/Function", type `STRING`, `numX` 128 and `itemSize` 32. In the new form, `text("Function", 32)` gives the name "Function" with `numX` 1 and `itemSize` 32. `under("MIDI/ProgramChange/", ...)` then completes the name and `arrayOf(128, ...)` sets `numX` to 128, so all four fields end up as before.

The mistaken version shows the difference. Today `text(program + "Function", 128, 32)` compiles and describes 32 texts of 128 bytes. With the new helper a call with two numbers no longer compiles, because `text` accepts only the name and the size. Somebody can still write a wrong count in `arrayOf`, but then it is wrong for the whole group and stands beside a word that says what it is.

`under` and `arrayOf` change different fields, so the order in which they are nested does not affect the result. Two nested `arrayOf` calls are another matter: the outer one overwrites the inner count. I state that in the comment, and no group needs it. A group that mixes arrays and single values has to be split. In `setup`, the five SDPlay rows have 100 elements, while "Config/DesiredFs" and "CompileOption" have one, so these two go into their own `append`. The same applies to the snapshot rows, where the library settings have eight elements and the fading, output mode and event rows have one.

`under` must not add a slash by itself. The loop in `status` relies on a prefix that ends in "Current" without a slash, so that "SubnetMask" becomes part of the last name component, as the comment there explains. The prefix is therefore used exactly as given, and a caller who wants a separator writes it, which is the rule `timeStamp` already has.

`timeStamp` also loses its count. Its body becomes one `under` call over the six fields, in the same order from "Year" to "Second". The alert log is the place that passes 100 today. There I collect the message number, the resolved flag and the time fields in one list, and then apply the count and the "AlertLog/" prefix once. This gives eight arrays of 100, as now, and the line with the buffer pointers and the log count after it stays a list of single values.

Order deserves care even if the comparison probably works by name, because the table should come out identical. The four GPI rows in `status` run through normalized value and trigger count for the input, and then the same two for the output. A loop over "GPI/Input/" and "GPI/Output/" with both rows inside gives that sequence. The `DirSyncFrom/` and `DirSyncTo/` loops keep their nesting for side and area, and the innermost loop over the two counters becomes a list of two rows in the same order.

No caller is affected, because the helpers live in the unnamed namespace and the tests reach the data through `expectedDescriptors`, which they iterate over and pass to `ValuesIn`. The type and the content of that table do not change. The comments need attention, however. The one about argument order no longer applies, the one about the first and second 16 has to say what the single remaining 16 means, and the description at the top should mention the two list functions.

For verification, the existing descriptor tests are the right check, since they compare this table with the files and a lost row, a wrong prefix or a wrong count would probably show there. For the rewrite itself I would also compare the old and new tables field by field, including order, paying most attention to the split groups in `setup` and the snapshot list. A permanent test for `under` and `arrayOf` seems unnecessary, because each is a single loop that the whole table exercises.

@@ -1,9 +1,10 @@
 /*
  * Builds the expected address lists in code, so that the tests compare the JSON files with a
- * second, separately written statement of their content. One-line helpers make single addresses,
- * group functions join them into lists, and a row function adds the id and file name. Groups that
- * occur in two databases come from one function, which keeps both sides equal. The finished table
- * is built once and shared by reference, while the file texts are read from disk at each request.
+ * second, separately written statement of their content. One-line helpers make addresses of one
+ * element, two list functions give a whole list its path prefix or its element count, group
+ * functions join the lists, and a row function adds the id and file name. Groups that occur in two
+ * databases come from one function, which keeps both sides equal. The finished table is built once
+ * and shared by reference, while the file texts are read from disk at each request.
  */
 #include "descriptor_Expected.h"
 
@@ -30,26 +31,41 @@
 
 // The item size of a number or flag has to equal the low four bits of its type code, from which
 // the tests take the width: UINT32 is 0x14 and gives 4, BOOL is 0x41 and gives 1.
-ExpectedAddress u32(const std::string& name, uint32_t numX = 1) { return {name, UINT32, numX, 4}; }
-ExpectedAddress s32(const std::string& name, uint32_t numX = 1) { return {name, SINT32, numX, 4}; }
-ExpectedAddress flag(const std::string& name, uint32_t numX = 1) { return {name, BOOL, numX, 1}; }
-// The size comes before the element count, and both are uint32_t, so swapped arguments still
-// compile. text("ExtComponent/Name", 32, 10) is ten texts of 32 bytes. The size is compared with
-// the element's "max", as STRING (0x50) has no width in its low bits.
-ExpectedAddress text(const std::string& name, uint32_t size, uint32_t numX = 1) { return {name, STRING, numX, size}; }
-ExpectedAddress bytes(const std::string& name, uint32_t size, uint32_t numX = 1) { return {name, BINARY, numX, size}; }
+// All five helpers make an address with one element; arrayOf below turns a list of them into arrays.
+ExpectedAddress u32(const std::string& name) { return {name, UINT32, 1, 4}; }
+ExpectedAddress s32(const std::string& name) { return {name, SINT32, 1, 4}; }
+ExpectedAddress flag(const std::string& name) { return {name, BOOL, 1, 1}; }
+// The number is always the size in bytes, never a count. It is compared with the element's "max",
+// as STRING (0x50) has no width in its low bits.
+ExpectedAddress text(const std::string& name, uint32_t size) { return {name, STRING, 1, size}; }
+ExpectedAddress bytes(const std::string& name, uint32_t size) { return {name, BINARY, 1, size}; }
 
 // The two lists must be different objects, since a vector cannot insert a range of itself.
 void append(List& to, const List& from) { to.insert(to.end(), from.begin(), from.end()); }
 
+// Puts the prefix in front of each name exactly as given. A separating slash has to be part of the
+// prefix, because some prefixes end in the middle of a name: "Network/DeviceControlPort/Current"
+// and "Gateway" give "Network/DeviceControlPort/CurrentGateway".
+List under(const std::string& prefix, List l) {
+    for (ExpectedAddress& a : l) {
+        a.name = prefix + a.name;
+    }
+    return l;
+}
+
+// Gives each address in the list numX elements: arrayOf(10, {text("ExtComponent/Name", 32)}) is one
+// address with ten texts of 32 bytes. An earlier count is overwritten, so in nested calls the outer
+// one wins; addresses with different counts belong in separate lists.
+List arrayOf(uint32_t numX, List l) {
+    for (ExpectedAddress& a : l) {
+        a.numX = numX;
+    }
+    return l;
+}
+
 // The prefix must bring its own trailing slash: "Info/TimeStamp/" gives "Info/TimeStamp/Year".
-// numX sets the elements per address, so 100 still yields six addresses, each with 100 elements.
-List timeStamp(const std::string& prefix, uint32_t numX = 1) {
-    List l;
-    for (const char* part : {"Year", "Month", "Day", "Hour", "Minute", "Second"}) {
-        l.push_back(u32(prefix + part, numX));
-    }
-    return l;
+List timeStamp(const std::string& prefix) {
+    return under(prefix, {u32("Year"), u32("Month"), u32("Day"), u32("Hour"), u32("Minute"), u32("Second")});
 }
 
 // Both unitAndNetwork and status loop over these names. One more port would add six addresses to
@@ -63,9 +79,9 @@
     // clockAndDaylightSaving they are the 41 local addresses the copy test counts.
     List l = {u32("UnitID")};
     for (const char* port : kPorts) {
-        std::string p = std::string("Network/") + port + "/";
-        append(l, {text(p + "IPSetting", 2), text(p + "StaticIPAddress", 16), text(p + "SubnetMask", 16),
-                   text(p + "Gateway", 16), text(p + "DNSServer", 16), flag(p + "GatewayAuto")});
+        append(l, under(std::string("Network/") + port + "/",
+                        {text("IPSetting", 2), text("StaticIPAddress", 16), text("SubnetMask", 16),
+                         text("Gateway", 16), text("DNSServer", 16), flag("GatewayAuto")}));
     }
     return l;
 }
@@ -90,8 +106,9 @@
 // Used for both "Setup" and "Status", because start-up copies these four addresses from one to the
 // other and their shapes must agree.
 List extComponents() {
-    return {text("DeviceName", 32), text("ExtComponent/Name", 32, 10), u32("ExtComponent/ID", 10),
-            text("ExtComponent/UserLabel", 32, 10)};
+    List l = {text("DeviceName", 32)};
+    append(l, arrayOf(10, under("ExtComponent/", {text("Name", 32), u32("ID"), text("UserLabel", 32)})));
+    return l;
 }
 
 List profile() {
@@ -110,23 +127,22 @@
         // No slash follows "Current": the result is "Network/KRVControlPort/CurrentSubnetMask",
         // distinct from the setting "Network/KRVControlPort/SubnetMask" that unitAndNetwork has
         // already added.
-        std::string p = std::string("Network/") + port + "/Current";
-        append(l, {text(p + "IPAddress", 16), text(p + "SubnetMask", 16), text(p + "Gateway", 16),
-                   text(p + "DNSServer", 16)});
-    }
-    append(l, {text("CommSession/ClientType", 16, 15), u32("CommSession/SyncDirection", 15),
-               u32("GPI/Input/LogicNormalizedValue", 16), u32("GPI/Input/LogicTriggerCount", 16),
-               u32("GPI/Output/LogicNormalizedValue", 16), u32("GPI/Output/LogicTriggerCount", 16),
-               u32("DeviceBusyFlag"), u32("Status/SDCard"), u32("Status/USB"), flag("Mute/SystemMuteReq"),
+        append(l, under(std::string("Network/") + port + "/Current",
+                        {text("IPAddress", 16), text("SubnetMask", 16), text("Gateway", 16),
+                         text("DNSServer", 16)}));
+    }
+    append(l, arrayOf(15, under("CommSession/", {text("ClientType", 16), u32("SyncDirection")})));
+    for (const char* gpi : {"GPI/Input/", "GPI/Output/"}) {
+        append(l, arrayOf(16, under(gpi, {u32("LogicNormalizedValue"), u32("LogicTriggerCount")})));
+    }
+    append(l, {u32("DeviceBusyFlag"), u32("Status/SDCard"), u32("Status/USB"), flag("Mute/SystemMuteReq"),
                flag("Mute/ConfigMuteReq"), flag("Mute/SystemMute"), u32("WordClock/LockFs"),
                u32("WordClock/LockStatus")});
     // Two sides, four areas and two counters give 16 addresses, for example
     // "DirSyncFrom/Snapshot/InitSyncNum", with 15 elements each like the CommSession arrays.
     for (const char* side : {"DirSyncFrom/", "DirSyncTo/"}) {
         for (const char* area : {"ParameterSet/", "Snapshot/", "FileStorage/", "Library/"}) {
-            for (const char* count : {"InitSyncNum", "RequestedNum"}) {
-                l.push_back(u32(std::string(side) + area + count, 15));
-            }
+            append(l, arrayOf(15, under(std::string(side) + area, {u32("InitSyncNum"), u32("RequestedNum")})));
         }
     }
     return l;
@@ -135,40 +151,37 @@
 // The input side of the function triggers: one port per GPI contact, MIDI program number and MIDI
 // controller number.
 List functionTriggerInputs() {
-    List l;
-    // In the ParamSetUuid row the first 16 is the byte length and the second the number of
-    // contacts; the MIDI rows use 128 elements instead.
-    const std::string gpi = "GPIInput/";
-    append(l, {flag(gpi + "Locked", 16), text(gpi + "Function", 32, 16), u32(gpi + "InputType", 16),
-               text(gpi + "Parameter/Address", 64, 16), u32(gpi + "Parameter/X", 16), u32(gpi + "Parameter/Y", 16),
-               s32(gpi + "Parameter/Min", 16), s32(gpi + "Parameter/Max", 16), s32(gpi + "Parameter/Value", 16),
-               u32(gpi + "SDPlay/Index", 16), bytes(gpi + "SnapshotRecall/ParamSetUuid", 16, 16),
-               u32(gpi + "SnapshotRecall/SnapshotNumber", 16)});
+    // There are 16 contacts and 128 MIDI numbers of each kind. The 16 in the ParamSetUuid rows is
+    // the byte length of one id and has nothing to do with the number of contacts.
+    List l = arrayOf(16, under("GPIInput/",
+                               {flag("Locked"), text("Function", 32), u32("InputType"),
+                                text("Parameter/Address", 64), u32("Parameter/X"), u32("Parameter/Y"),
+                                s32("Parameter/Min"), s32("Parameter/Max"), s32("Parameter/Value"),
+                                u32("SDPlay/Index"), bytes("SnapshotRecall/ParamSetUuid", 16),
+                                u32("SnapshotRecall/SnapshotNumber")}));
     // The three groups are written out because they differ: program changes have no Parameter
     // addresses, control changes have no SnapshotRecall ones, and the GPI inputs have both.
-    const std::string program = "MIDI/ProgramChange/";
-    append(l, {flag(program + "Locked", 128), text(program + "Function", 32, 128), u32(program + "InputType", 128),
-               bytes(program + "SnapshotRecall/ParamSetUuid", 16, 128),
-               u32(program + "SnapshotRecall/SnapshotNumber", 128)});
-    const std::string control = "MIDI/ControlChange/";
-    append(l, {flag(control + "Locked", 128), text(control + "Function", 32, 128), u32(control + "InputType", 128),
-               text(control + "Parameter/Address", 64, 128), u32(control + "Parameter/X", 128),
-               u32(control + "Parameter/Y", 128), s32(control + "Parameter/Min", 128),
-               s32(control + "Parameter/Max", 128)});
+    append(l, arrayOf(128, under("MIDI/ProgramChange/",
+                                 {flag("Locked"), text("Function", 32), u32("InputType"),
+                                  bytes("SnapshotRecall/ParamSetUuid", 16),
+                                  u32("SnapshotRecall/SnapshotNumber")})));
+    append(l, arrayOf(128, under("MIDI/ControlChange/",
+                                 {flag("Locked"), text("Function", 32), u32("InputType"),
+                                  text("Parameter/Address", 64), u32("Parameter/X"), u32("Parameter/Y"),
+                                  s32("Parameter/Min"), s32("Parameter/Max")})));
     return l;
 }
 
 // The output side of the function triggers, beside the inputs' shared rows.
 List functionTriggerOutputs() {
-    const std::string gpi = "GPIOutput/";
-    List l = {text(gpi + "Function", 32, 16),  text(gpi + "Parameter/Address", 64, 16),
-              u32(gpi + "Parameter/X", 16),    u32(gpi + "Parameter/Y", 16),
-              s32(gpi + "Parameter/Value", 16), u32(gpi + "Parameter/AlertType", 16)};
+    List l = arrayOf(16, under("GPIOutput/",
+                               {text("Function", 32), text("Parameter/Address", 64), u32("Parameter/X"),
+                                u32("Parameter/Y"), s32("Parameter/Value"), u32("Parameter/AlertType")}));
     // The remaining MIDI addresses come from functionTriggerInputs under the same prefixes.
     // Repeating one here would break the test's comparison of the list length with the file's
     // element count.
     for (const char* midi : {"MIDI/ProgramChange/", "MIDI/ControlChange/"}) {
-        append(l, {u32(std::string(midi) + "OutputType", 128), u32(std::string(midi) + "Direction", 128)});
+        append(l, arrayOf(128, under(midi, {u32("OutputType"), u32("Direction")})));
     }
     return l;
 }
@@ -177,15 +190,14 @@
     List l = extComponents();
     // The GPI output type and direction are added here and not in functionTriggerOutputs, which
     // supplies the other GPIOutput addresses.
-    append(l, {u32("GPIOutput/OutputType", 16), u32("GPIOutput/Direction", 16),
-               bytes("LastSnapshot/ParamSetUuid", 16), u32("LastSnapshot/SnapshotNumber")});
+    append(l, arrayOf(16, under("GPIOutput/", {u32("OutputType"), u32("Direction")})));
+    append(l, under("LastSnapshot/", {bytes("ParamSetUuid", 16), u32("SnapshotNumber")}));
     for (const char* recall : {"PowerOnDefault/", "EmergencyRecall/"}) {
-        std::string r = recall;
-        append(l, {flag(r + "On"), bytes(r + "ParamSetUuid", 16), u32(r + "SnapshotNumber")});
-    }
-    append(l, {u32("SDPlay/Type", 100), text("SDPlay/Path", 256, 100), u32("SDPlay/PlayMode", 100),
-               u32("SDPlay/StopMode", 100), u32("SDPlay/Interval", 100), u32("Config/DesiredFs"),
-               u32("CompileOption")});
+        append(l, under(recall, {flag("On"), bytes("ParamSetUuid", 16), u32("SnapshotNumber")}));
+    }
+    append(l, arrayOf(100, under("SDPlay/", {u32("Type"), text("Path", 256), u32("PlayMode"), u32("StopMode"),
+                                             u32("Interval")})));
+    append(l, {u32("Config/DesiredFs"), u32("CompileOption")});
     append(l, functionTriggerInputs());
     append(l, functionTriggerOutputs());
     return l;
@@ -199,8 +211,9 @@
     append(l, clockAndDaylightSaving());
     // Message number, resolved flag and the six time fields have 100 elements each, while the two
     // buffer pointers and the log count are single values.
-    append(l, {u32("AlertLog/MessageNumber", 100), flag("AlertLog/Resolved", 100)});
-    append(l, timeStamp("AlertLog/TimeStamp/", 100));
+    List entries = {u32("MessageNumber"), flag("Resolved")};
+    append(entries, timeStamp("TimeStamp/"));
+    append(l, under("AlertLog/", arrayOf(100, entries)));
     append(l, {u32("AlertLog/Buffer/ReadPointer"), u32("AlertLog/Buffer/WritePointer"), u32("AlertLog/LogCount")});
     return l;
 }
@@ -225,10 +238,10 @@
 List snapshotInfo() {
     List l = setInfo();
     append(l, timeStamp("Info/TimeStamp/"));
-    append(l, {flag("Fading/On"), u32("Fading/InitialDelay"), u32("Fading/FadeTime"),
-               flag("NTVLibrary/RecallEnabled", 8), u32("NTVLibrary/ComponentID", 8), u32("NTVLibrary/PresetNo", 8),
-               u32("LUXLibrary/Number", 8), u32("LUXLibrary/RecallMode", 8), u32("GPIOut/OutputMode"),
-               u32("ExternalEvent/EventNumber")});
+    append(l, {flag("Fading/On"), u32("Fading/InitialDelay"), u32("Fading/FadeTime")});
+    append(l, arrayOf(8, {flag("NTVLibrary/RecallEnabled"), u32("NTVLibrary/ComponentID"),
+                          u32("NTVLibrary/PresetNo"), u32("LUXLibrary/Number"), u32("LUXLibrary/RecallMode")}));
+    append(l, {u32("GPIOut/OutputMode"), u32("ExternalEvent/EventNumber")});
     return l;
 }
 
